RAW files from monochrome cameras can carry an uncompressed preview with a single 8-bit grey channel, and their sensor data can develop to a single grey channel too. Both are rejected today, so such a file gets no picture from either source. Draw these greyscale pictures as well, at their own brightness, while three-channel pictures come out as now and other channel counts still give nothing.

Both sources of uncompressed pixels end in `rgbImage`: the embedded preview when its `tformat` is `LIBRAW_THUMBNAIL_BITMAP`, and the processed sensor data once it is known to have 8 bits. That function returns `std::nullopt` whenever `colors != 3`. libraw describes a monochrome picture with a colour count of 1, so a well-formed grey bitmap is treated exactly like damaged data. The pixels are fine; the function just has no layout for them.

The layout differs only in the number of bytes per pixel, and Qt has a matching format, `QImage::Format_Grayscale8`. So I map the colour count to a `QImage::Format` in a small switch and use `colors` in place of the fixed 3, both in the length check and in the stride. Counts other than 1 and 3 keep returning `std::nullopt`, because I have no sound interpretation for them. Handling grey separately in each caller would duplicate the bounds check, which is the part that should exist once.

I considered expanding grey to RGB888 so that the output format never varies. That triples the memory for no visible gain, and the decoder interface promises a `QImage`, not a particular pixel format. Embedded JPEGs are read through `QtImageDecoder`, which probably already yields grey images for grey files, so the code downstream should cope; that is still worth checking. Since the result is no longer always RGB, the name `rgbImage` would mislead, so I rename it to `packedImage` and adjust its two calls. It is a local helper, so the rename does not reach other files. The class comment in the header mentions only an RGB bitmap, which becomes slightly narrow but does not affect behaviour.

Take a 4 × 2 grey bitmap of 8 bytes with `colors` equal to 1. Today it gives nothing, because 1 is not 3. With the new check, 8 / 1 / 4 is 2, which is not below the height of 2, so the result is a 4 × 2 `Format_Grayscale8` image with a stride of 4 bytes. With only 7 bytes the division gives 1 and the bitmap is refused as truncated. A 4 × 2 RGB bitmap of 24 bytes still computes 24 / 3 / 4 = 2 and becomes an RGB888 image with a stride of 12. The explicit stride matters for grey as much as for RGB: without it, Qt would assume rows aligned to 4 bytes, and a width such as 5 would come out skewed. The final `copy()` also stays necessary, since the view only borrows libraw's memory.

Tests should pin down a RAW file with a grey bitmap preview and one whose sensor data develops to one channel, comparing a few pixel values and using a width that is not a multiple of 4. A truncated grey bitmap should still give nothing, and an existing RGB sample should keep its size, format and pixels.

@@ -40,14 +40,24 @@
     return QtImageDecoder::read(buffer, "jpeg", QSize(side, side), PictureChoice::smallest, false);
 }
 
-/// 8-bit RGB rows without padding, `length` bytes in all.
-std::optional<QImage> rgbImage(const uchar* pixels, size_t length, int width, int height, int colors)
+/// 8-bit rows without padding, `length` bytes in all: three bytes a pixel for
+/// RGB, one for the grey of a monochrome camera. Other channel counts give
+/// nothing.
+std::optional<QImage> packedImage(const uchar* pixels, size_t length, int width, int height, int colors)
 {
-    if (width <= 0 || height <= 0 || colors != 3)
+    if (width <= 0 || height <= 0)
         return std::nullopt;
-    if (length / 3 / static_cast<size_t>(width) < static_cast<size_t>(height))
+    QImage::Format format = QImage::Format_Invalid;
+    switch (colors) {
+    case 1: format = QImage::Format_Grayscale8; break;
+    case 3: format = QImage::Format_RGB888; break;
+    default: return std::nullopt;
+    }
+    // One byte a channel, so `colors` is also the size of a pixel.
+    if (length / static_cast<size_t>(colors) / static_cast<size_t>(width) < static_cast<size_t>(height))
         return std::nullopt;
-    QImage view(pixels, width, height, static_cast<qsizetype>(width) * 3, QImage::Format_RGB888);
+    // The stride is given, since Qt would otherwise expect rows aligned to 4 bytes.
+    QImage view(pixels, width, height, static_cast<qsizetype>(width) * colors, format);
     return view.copy();
 }
 
@@ -70,7 +80,7 @@
     if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG)
         return decodeEmbeddedJpeg(thumb, target);
     if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP)
-        return rgbImage(reinterpret_cast<const uchar*>(thumb.thumb), thumb.tlength, thumb.twidth, thumb.theight, thumb.tcolors);
+        return packedImage(reinterpret_cast<const uchar*>(thumb.thumb), thumb.tlength, thumb.twidth, thumb.theight, thumb.tcolors);
     return std::nullopt;
 }
 
@@ -88,7 +98,7 @@
     std::unique_ptr<libraw_processed_image_t, MemImageFree> image(raw.dcraw_make_mem_image(&error));
     if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8)
         return std::nullopt;
-    return rgbImage(image->data, image->data_size, image->width, image->height, image->colors);
+    return packedImage(image->data, image->data_size, image->width, image->height, image->colors);
 }
 
 }
